A FLAC's front-cover PICTURE block claims 24 bits per pixel whatever the cover is, which is wrong for a greyscale PNG, one with alpha or one with 16-bit samples. The block should state the real depth of such PNG covers, so that players and tag editors read correct picture details.

When makePicture fills in the PICTURE block, it takes width and height from the CoverPicture but sets depth to the constant 24. That is right for an ordinary 8-bit RGB image and wrong for several common kinds of PNG. A CoverPicture holds the bytes of a PNG or JPEG file, a png flag, a width and a height, but no depth, so nothing in it can simply be copied across the way the dimensions are.

The bytes themselves hold the answer. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth per sample at offset 24 and the colour type at offset 25. The colour type gives the number of samples per pixel: one for grey, three for RGB, two for grey with alpha and four for RGBA. Multiplying the two gives bits per pixel. I prefer reading these two bytes here to adding a field to CoverPicture, because that would involve every place that builds a cover, for a value that probably only this block needs. Decoding the image would be far too much work for two bytes.

With an 8-bit RGBA PNG the block says 24 today and will say 32. An 8-bit greyscale PNG also gets 24 today and will get 8, while an 8-bit RGB PNG gets 24 both before and after. A palette PNG needs care, because its bit depth describes the index and not the colour. Its palette entries are 24-bit colours, so it stays at 24, and so does any unknown colour type. I leave colors at 0 as it is.

JPEG covers keep 24, since their header has no fixed offset to read this from. A PNG too short to contain offset 25 also keeps 24, which avoids reading past the end of the vector and does not make finishing the file fail over a descriptive field. A test should pin down the depth in the written block for RGBA, greyscale, 16-bit RGB (48) and palette PNGs, and for a JPEG.

@@ -114,6 +114,26 @@
             && FLAC__metadata_object_vorbiscomment_append_comment (block, entry, false);
     }
 
+    /** The cover's bits per pixel. A PNG's come from its IHDR chunk, which always follows the signature. */
+    FLAC__uint32 bitsPerPixel (const CoverPicture& cover)
+    {
+        constexpr size_t bitDepthOffset = 24, colourTypeOffset = 25;
+
+        if (! cover.png || cover.bytes.size() <= colourTypeOffset)
+            return 24;
+
+        const FLAC__uint32 bitDepth = cover.bytes[bitDepthOffset];
+
+        switch (cover.bytes[colourTypeOffset])
+        {
+            case 0: return bitDepth;     // grey
+            case 2: return 3 * bitDepth; // RGB
+            case 4: return 2 * bitDepth; // grey and alpha
+            case 6: return 4 * bitDepth; // RGBA
+            default: return 24;          // a palette, whose entries are 24-bit colours
+        }
+    }
+
     FLAC__StreamMetadata* makePicture (const CoverPicture& cover)
     {
         auto* picture = FLAC__metadata_object_new (FLAC__METADATA_TYPE_PICTURE);
@@ -121,12 +141,11 @@
         if (picture == nullptr)
             return nullptr;
 
-        // The picture type is always front cover and the depth is always 24. Width and height come
-        // from the cover.
+        // The picture type is always front cover. Width, height and depth come from the cover.
         picture->data.picture.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
         picture->data.picture.width = (FLAC__uint32) cover.width;
         picture->data.picture.height = (FLAC__uint32) cover.height;
-        picture->data.picture.depth = 24;
+        picture->data.picture.depth = bitsPerPixel (cover);
         picture->data.picture.colors = 0;
         // The MIME type is copied into a local string because the setter takes a non-const
         // pointer. With copy set to true, libFLAC keeps its own copy of the type, the empty
